The serial tests can open a port and feed it input through the fixture only on the fixture's own line, so a test that holds two ports open at once has to do that work by hand for the second. This matters because all ports share the process-wide read and write events, and one port must not disturb another. We want tests with two ports open on two independent lines, showing that traffic in both directions stays apart, that a baud rate change on one leaves the other's settings and unread input alone, and that closing one leaves the other usable. Existing tests keep their names and checks.

The fixture has two helpers that nearly every test body leans on. OpenPort builds its SerialConfig from line_->Com(), and Arrive sends through line_->Send and then waits on line_->WaitQueued. Both are tied to line_, so neither can serve a port that sits on a different line. A test with two ports has to build the second configuration itself and repeat the send and the wait.

The repetition is more than a nuisance, because the wait in Arrive matters. As its comment says, a read could otherwise run before the bytes arrive and find fewer. A hand-written copy for a second line could easily omit that wait and give a test that fails now and then. I therefore want the second line to go through the same code as the first.

The reason to test two ports together lies in the platform layer. The read and write overlap records, with their events, are process-wide, and SerialRenewEvents replaces the events for every port, including ports made earlier. A mistake there probably would not show while a single port is in use. It would show when a port that is already open has to read and write after another one has been made.

Take a second port, beside, open on another line, and a call to Arrive("unread"). With the present helper the six bytes go to line_, and the wait is for six bytes on line_. A following ReadText(beside, 100) gives an empty string, because nothing was sent to that port's line. With the line as an argument, Arrive(*other_, "unread") sends the six bytes to other_ and waits for six there, so the same read gives "unread".

I add overloads that take a TestLine& first, and let the short forms forward to them with *line_. OpenPort(port) and Arrive("fresh") then keep their meaning, and the callers stay as they are. The overloads cannot be confused, since a SerialPort does not convert to a TestLine and a string does not either. A failed ASSERT still returns from the helper only, so the comment above OpenPort stays true for both forms.

For the second line I prefer a derived fixture, SerialPair, to creating slot 1 in Serial itself. Doing it in Serial would make every single-line test pay for a line it does not use, and would skip those tests wherever only the second line is unavailable. Another option is for each test to call MakeTestLine(1, &why) with its own skip, but three new tests would then carry the same three lines. The derived class states the requirement once.

The set-up order needs some care. A GTEST_SKIP inside Serial::SetUp returns from that function only, so SerialPair::SetUp carries on after the call. It checks line_ and returns when it is null, which leaves the first skip reason as the only one. If slot 1 cannot be made, the test is skipped with the reason from MakeTestLine. The body runs only with both lines present, so it can dereference other_ safely.

The traffic test opens first before it makes second, so whatever making or opening second does to the shared events happens while first is in use. Both ports write before either far end is received from, and both lines hold input before either port is read. The texts differ between the lines, so a mix-up shows as wrong content. I read second before first, because a read that went to the wrong device would then find the other text instead of passing by luck.

The baud rate test gives beside 19200 while port starts on kPlainLine. After port.SetBaud(38400), line_ must report what it can hold of 38400 and other_ what it can hold of 19200. I compare through Held, because a pseudo-terminal may not keep the framing. SetBaud also purges both directions of its own port, so "unread" is left waiting on other_ during the call and must still be readable afterwards. These rates are all common ones, so I expect no trouble from a platform that rejects unusual rates.

The closing test leaves "kept" waiting for beside, closes port, and checks that port reports closed while beside reports open. IsOpen alone would be weak evidence, so beside also reads its four waiting bytes and writes two that other_ must receive. The three tests should pass with the library as it stands, since they pin down behaviour it already promises. It still has to be checked that any test filter in the build accepts the SerialPair suite name, which probably holds because it begins with Serial.

@@ -71,21 +71,38 @@
 
   // A failed ASSERT returns from this helper only; the calling test carries on with a port that
   // did not open.
-  void OpenPort(SerialPort& port, LineSettings s = kPlainLine) {
-    SerialConfig config = LineConfig(line_->Com(), s);
+  void OpenPort(SerialPort& port, LineSettings s = kPlainLine) { OpenPort(*line_, port, s); }
+  void OpenPort(TestLine& line, SerialPort& port, LineSettings s = kPlainLine) {
+    SerialConfig config = LineConfig(line.Com(), s);
     ASSERT_EQ(port.Open(&config), kOpenOk);
   }
 
   // Sends bytes from the far end and waits until the port's device holds them.
-  void Arrive(const std::string& bytes) {
+  void Arrive(const std::string& bytes) { Arrive(*line_, bytes); }
+  void Arrive(TestLine& line, const std::string& bytes) {
     // The count waited for is that of these bytes alone, so callers start from an empty queue.
     // Without the wait a read could run before the bytes arrive and find fewer, since reads do not
     // wait for more input.
-    line_->Send(bytes);
-    ASSERT_TRUE(line_->WaitQueued(static_cast<std::uint32_t>(bytes.size()), Ms(kEventMs)));
+    line.Send(bytes);
+    ASSERT_TRUE(line.WaitQueued(static_cast<std::uint32_t>(bytes.size()), Ms(kEventMs)));
   }
 
   std::unique_ptr<TestLine> line_;
+};
+
+// Adds an independent line on slot 1, for tests that hold two ports open at once.
+class SerialPair : public Serial {
+ protected:
+  void SetUp() override {
+    Serial::SetUp();
+    // A skip in there returns from that function only, so this one has to stop by itself.
+    if (!line_) return;
+    std::string why;
+    other_ = MakeTestLine(1, &why);
+    if (!other_) GTEST_SKIP() << why;
+  }
+
+  std::unique_ptr<TestLine> other_;
 };
 
 struct SettingsCase {
@@ -184,6 +201,27 @@
   port.Close();
 }
 
+// All ports share the process-wide read and write events, so the second port is made only once the
+// first is open: the first has to go on working after that.
+TEST_F(SerialPair, TwoOpenPortsKeepTheirTrafficApart) {
+  SerialPort first;
+  OpenPort(first);
+  SerialPort second;
+  OpenPort(*other_, second);
+
+  EXPECT_EQ(WriteText(first, "out one"), 7u);
+  EXPECT_EQ(WriteText(second, "out two"), 7u);
+  EXPECT_EQ(line_->Receive(7, Ms(kEventMs)), "out one");
+  EXPECT_EQ(other_->Receive(7, Ms(kEventMs)), "out two");
+
+  Arrive("in one");
+  Arrive(*other_, "in two");
+  EXPECT_EQ(ReadText(second, 100), "in two");
+  EXPECT_EQ(ReadText(first, 100), "in one");
+  second.Close();
+  first.Close();
+}
+
 TEST_F(Serial, SetBaudReappliesAndDiscardsUnreadInput) {
   SerialPort port;
   // Framing a pty can hold: under Wine a pty refuses the same framing it dropped twice.
@@ -200,6 +238,22 @@
 
   Arrive("fresh");
   EXPECT_EQ(ReadText(port, 100), "fresh");
+  port.Close();
+}
+
+TEST_F(SerialPair, SetBaudLeavesTheOtherPortAlone) {
+  SerialPort port;
+  OpenPort(port);
+  SerialPort beside;
+  OpenPort(*other_, beside, {19200, 8, 0, 0});
+  // SetBaud purges its own port; this input waits on the other one and has to survive.
+  Arrive(*other_, "unread");
+
+  port.SetBaud(38400);
+  EXPECT_EQ(line_->Settings(), line_->Held({38400, 8, 0, 0}));
+  EXPECT_EQ(other_->Settings(), other_->Held({19200, 8, 0, 0}));
+  EXPECT_EQ(ReadText(beside, 100), "unread");
+  beside.Close();
   port.Close();
 }
 
@@ -217,6 +271,22 @@
   EXPECT_EQ(WriteText(port, "x"), 0u);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPair, ClosingOnePortLeavesTheOtherUsable) {
+  SerialPort port;
+  OpenPort(port);
+  SerialPort beside;
+  OpenPort(*other_, beside);
+  Arrive(*other_, "kept");
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(beside.IsOpen());
+  EXPECT_EQ(ReadText(beside, 100), "kept");
+  EXPECT_EQ(WriteText(beside, "on"), 2u);
+  EXPECT_EQ(other_->Receive(2, Ms(kEventMs)), "on");
+  beside.Close();
 }
 
 TEST_F(Serial, QueuedCountsWhatTheDeviceHolds) {
